Tidy up how stored passkeys are looked up in the passkey operations. Signing an assertion searches for the same credential id twice: once to find the item, then again inside that item, with a comment explaining why the second result needs no check. Creating a passkey spells out its "same site and user" test twice, and deleting one repeats the credential id comparison that the lookup has just made. These copies have to agree, or the wrong passkey could be signed with, replaced or removed. Each operation should state its match once. Results, errors and stored data must stay the same.

The awkwardness starts with what holding returns. It walks the opened items and their passkeys, compares credential ids with same_bytes, and returns a pointer to the Opened that contains a match. At the moment of the match it has the passkey itself in p, but it throws that away. Any caller that needs the passkey, and not just its item, has to look for it again.

get_assertion is the caller that pays for this. It calls holding, checks for a null pointer, and then runs std::find_if over found->item.passkeys with the same same_bytes comparison. The iterator is dereferenced without a test against end, and a comment justifies this by what holding has already established. The code is correct, but only as long as two separately written comparisons agree. If somebody changes the one in holding and misses the one here, the dereference becomes undefined behaviour.

create_passkey has the same kind of repetition with a different criterion. When no item id is given, it loops over the opened items and uses std::any_of with same_user(p, *passkey) to choose the holder. Further down, std::erase_if removes the user's old passkey with a second lambda that has the same body. The two tests have to mean the same thing: if the holder were chosen by one rule and the old passkey erased by another, a repeated registration could leave two passkeys for one site and user handle in the item. delete_passkey follows this pattern as well, since it finds the item through holding and then writes the credential id comparison again for its std::erase_if.

So there is one search, "the first passkey that satisfies a condition, together with its item", written in several forms. I replace holding with first_held, a template that takes the predicate and returns an optional Held. A Held contains a reference to the Opened and a reference to the matching Passkey, so a caller gets both results of the search at once. The predicate has to be a parameter because two different criteria are in use, the credential id and same_user.

A smaller step would be to keep holding and give it an out-parameter for the passkey. That would fix get_assertion but leave the loop in create_passkey alone, because that loop does not match by credential id. Another possibility is to return only the passkey and let callers work out the item, but create_passkey and delete_passkey mainly need the item and its row. Returning the pair serves the three operations without any of them searching again.

The credential id comparison gets a name too, with_id, which returns a predicate over a span. get_assertion passes it straight to first_held. delete_passkey keeps it in a local called matches and uses it for both the search and the erase. In create_passkey the predicate is a local lambda called replaced, declared at the top of the batch body, because it depends on the freshly generated passkey and no other function needs it.

Lifetimes need some care. The predicate from with_id holds a view and not a copy, but in both functions credential_id is a by-value parameter that outlives the search, and the batch body in delete_passkey captures it by reference just as it does today. The lambda replaced reads *passkey, which is moved into the item by push_back. Its last use is the std::erase_if directly before that move, so it never reads a moved-from passkey. I note this limit in its comment, since a later use would compile without complaint.

The references in Held point into the vector that open_all returned, which is a local in each function and is not resized after the search. In create_passkey I move the item and the row out of held->opened and do not touch held->passkey afterwards. In delete_passkey the erase invalidates found->passkey, but from there on only the holder's item and row are used. get_assertion moves nothing out of the item and reads both references while the vector is alive.

As an example, suppose the scan yields item A with credential ids 01 and 02, then item B with 02 and 03, and get_assertion is called with 02. Today holding returns A, and std::find_if then walks A's passkeys a second time and stops at the second one. With first_held, A's passkeys are searched once, and the Held refers to A and to that same second passkey. For an id of 04, holding returns nullptr today and first_held returns an empty optional, and both lead to CoreError::NotFound.

For create_passkey, take an item that holds a passkey for example.com with user handle 07, and register that site and handle again without an item id. At present the any_of loop picks this item and erase_if drops the old passkey before the new one is appended. Afterwards first_held picks the same item, because it visits items in the same order and stops at the first match, and replaced then drops the same passkey. If the handle is 08 instead, neither version finds a holder, item stays empty, and the code below makes a new login as before.

I leave the rest of these functions as they are. create_passkey still opens a caller-chosen item through its own branch, since that lookup goes by item id and has nothing to search for. The erase in delete_passkey still removes every passkey in the holder with that id, as it does now, and I do not narrow it to the single passkey found. The signatures that VaultCore declares are untouched, so callers need no change.

Since behaviour should not move, the existing tests are the main safeguard, and they should pass unmodified. The cases worth pinning down are an item with several passkeys where the requested one is not first, to show that get_assertion reports the right credential id and user name, and a repeated registration that leaves exactly one passkey for its site and handle. A deletion that leaves the item's other passkeys in place, followed by NotFound when the same id is deleted again, covers the remaining caller.

@@ -59,14 +59,28 @@
                         p.created_at};
 }
 
-// The first item holding a passkey with that credential id.
-Opened* holding(std::vector<Opened>& all, std::span<const std::uint8_t> credential_id) {
+// Accepts the passkeys with that credential id. The predicate keeps only a view of the bytes, so
+// they must outlive it.
+auto with_id(std::span<const std::uint8_t> credential_id) {
+  return [credential_id](const Passkey& p) { return same_bytes(p.credential_id, credential_id); };
+}
+
+// A stored passkey and the opened item holding it. Both refer into the scan's result.
+struct Held {
+  Opened& opened;
+  const Passkey& passkey;
+};
+
+// The first passkey that `matches` accepts: items in scan order, and within an item its passkeys
+// in their stored order.
+template <class Matches>
+std::optional<Held> first_held(std::vector<Opened>& all, Matches matches) {
   for (auto& o : all) {
-    for (const auto& p : o.item.passkeys) {
-      if (same_bytes(p.credential_id, credential_id)) return &o;
-    }
-  }
-  return nullptr;
+    const auto& passkeys = o.item.passkeys;
+    const auto it = std::find_if(passkeys.begin(), passkeys.end(), matches);
+    if (it != passkeys.end()) return Held{o, *it};
+  }
+  return std::nullopt;
 }
 
 // Callers run this before they take a snapshot, so a malformed id is reported as such even while
@@ -114,6 +128,9 @@
   auto stored = store_->batch([&]() -> CoreResult<void> {
     std::optional<Item> item;
     std::optional<nb_store::LocalItem> row;
+    // The passkeys that the new one replaces: this test picks the holder and later what to erase
+    // from it. It reads the new passkey, so it must not be used once that has moved into the item.
+    const auto replaced = [&](const Passkey& p) { return same_user(p, *passkey); };
     // With an item id the caller picks the holder: it must exist in the primary vault, still open
     // as an item, and be a login.
     if (target) {
@@ -133,14 +150,9 @@
       // item.
       auto all = open_all(*this, *snapshot);
       if (!all) return std::unexpected(std::move(all.error()));
-      for (auto& o : *all) {
-        const bool holds = std::any_of(o.item.passkeys.begin(), o.item.passkeys.end(),
-                                       [&](const Passkey& p) { return same_user(p, *passkey); });
-        if (holds) {
-          item = std::move(o.item);
-          row = std::move(o.row);
-          break;
-        }
+      if (const auto held = first_held(*all, replaced)) {
+        item = std::move(held->opened.item);
+        row = std::move(held->opened.row);
       }
     }
     // No holder was found, so a new login is made from the site's id. The row stays empty, which
@@ -155,7 +167,7 @@
       item->username = user_name;
     // The old passkey of this user goes before the new one is added, so the item ends with exactly
     // one for that site and handle. Other items are not touched.
-    std::erase_if(item->passkeys, [&](const Passkey& p) { return same_user(p, *passkey); });
+    std::erase_if(item->passkeys, replaced);
     item->passkeys.push_back(std::move(*passkey));
     // Read here because the next line moves the item away.
     holder = item->id.to_string();
@@ -180,17 +192,11 @@
   if (!snapshot) return std::unexpected(std::move(snapshot.error()));
   auto all = open_all(*this, *snapshot);
   if (!all) return std::unexpected(std::move(all.error()));
-  const Opened* found = holding(*all, credential_id);
+  const auto found = first_held(*all, with_id(credential_id));
   if (!found) return std::unexpected(CoreError::NotFound{});
-  const auto& passkeys = found->item.passkeys;
-  // The result can be dereferenced without a check, because holding returned this item for having
-  // a passkey with that very id.
-  const Passkey& passkey = *std::find_if(passkeys.begin(), passkeys.end(), [&](const Passkey& p) {
-    return same_bytes(p.credential_id, credential_id);
-  });
-  auto signed_data = nb_model::assertion(passkey, rp_id, client_data_hash);
+  auto signed_data = nb_model::assertion(found->passkey, rp_id, client_data_hash);
   if (!signed_data) return std::unexpected(CoreError::from(signed_data.error()));
-  PasskeySummary s = summary_of(found->item, passkey);
+  PasskeySummary s = summary_of(found->opened.item, found->passkey);
   return PasskeyAssertion{std::move(s.item_id),
                           std::move(s.credential_id),
                           std::move(s.rp_id),
@@ -256,14 +262,15 @@
   return store_->batch([&]() -> CoreResult<void> {
     auto all = open_all(*this, *snapshot);
     if (!all) return std::unexpected(std::move(all.error()));
-    Opened* found = holding(*all, credential_id);
+    const auto matches = with_id(credential_id);
+    const auto found = first_held(*all, matches);
     // An unknown id is an error, so deleting the same passkey twice gives NotFound the second
     // time.
     if (!found) return std::unexpected(CoreError::NotFound{});
     // The item itself stays, even when this was its last passkey.
-    std::erase_if(found->item.passkeys,
-                  [&](const Passkey& p) { return same_bytes(p.credential_id, credential_id); });
-    return store_item(*snapshot, *snapshot->vault_key, std::move(found->item), found->row);
+    Opened& holder = found->opened;
+    std::erase_if(holder.item.passkeys, matches);
+    return store_item(*snapshot, *snapshot->vault_key, std::move(holder.item), holder.row);
   });
 }
 
